The AdsManager tests call several bridge entries without checking that their arguments take effect. The reward callback given to Rewarded_Ad without a facade is an empty lambda, so nothing shows that it stays unpaid. With a facade, nothing checks that a paid callback is left alone by later requests. The loading-panel test would also pass if the interstitial appeared immediately, and ProbabilityCheck is called directly only with 0 and 1. Please pin down the reward callback, the loading delay and the success rate for values in between, because players notice mistakes in all three.

The bridge is a thin layer, so its tests are mostly worth having for what they say about the arguments a game passes in. Three arguments are covered loosely here: the callback of Rewarded_Ad, the time of Interstitial_Ad_WithAdLoading and the value of ProbabilityCheck. In each case the call is made, but a bridge that mishandled the argument could still pass.

Without a facade, the reward argument is `[] {}`. The test shows that the call does not throw and that the log stays empty, but a guard that ran the callback anyway would satisfy both checks and give away a free reward. Passing a lambda that increments `paid`, and expecting 0 afterwards, closes that hole. The header says the callback runs once the reward is earned, and no reward can be earned without a facade, so 0 is the right expectation.

With a facade, the test stops after one callback and `paid` equal to 1. The header also allows an empty callback, which keeps a pending one. The facade is described as paying a reward exactly once, so an empty request after a paid one should leave `paid` at 1. A further request with its own callback should raise `second` to 1, again without touching `paid`. If the old callback stayed registered, the empty request would take `paid` to 2 and the new check would fail, whereas the present lines would never notice. I considered registering a pending callback directly on the facade's Reward list, but that would tie a bridge test to the facade's internals, so I stay with calls a game can make.

The loading delay has a similar gap. The running total of lp.ShowInterstitial is 2 before the call with `1.0f`, and the present lines look at it again only after 1.1 seconds, when it must be 3. If the ad were shown at once, the total would be 3 straight after the call and still 3 after 1.1 seconds, so the test would pass even though the player never had the promised wait. I check for 2 right after the call and again after 0.5 seconds, where the panel must still be up. Then 0.6 more seconds bring the wait back to the same 1.1, and the existing check for 3 stays as it is.

I choose the halfway point rather than something close to one second, because frames have a length and a check at 0.99 seconds would depend on rounding. Splitting the wait does not shorten it, since Seconds runs frames until the given time has passed. The later part of the test should therefore see at least as much elapsed time as before.

For ProbabilityCheck, the direct calls use 0.0f and 1.0f and expect 0 and 1000 successes. These ends say little about how the value is used in between. An implementation that handled both ends correctly and tossed an even coin for anything else would pass them. Given 0.25f, it would succeed about 500 times in 1000, where the documented rule gives about 250.

The new case therefore counts successes for 0.25f and 0.75f over 1000 draws each, from a fixed seed. The standard deviation is about 14 for both values, so limits of 60 on either side of 250 and 750 are more than four deviations away. The fixed seed also means that the outcome does not vary from one run to the next. I prefer ranges to exact counts, because exact counts would pin the generator's sequence rather than the bridge's rule.

Ranges alone do not show that a larger value is at least as likely to succeed for the same draw, so I also reseed before each of two calls. With the same seed both calls should draw the same number, and any number below 0.25 is also below 0.75. A success at the lower value must therefore come with a success at the higher one. A hundred seeds are enough to make that comparison meaningful, and putting the seed in the failure message makes a broken case easy to repeat.

@@ -17,11 +17,12 @@
 TEST(AdsManagerTest, WithoutTheFacadeEveryGuardedEntryReturnsQuietly) {
     // The world is built without a Framework, so no facade exists for the calls below to reach.
     AdsWorld w;
+    int paid = 0;
     EXPECT_NO_THROW({
         AdsManager::Interstitial_Ad();
         AdsManager::Persistent_Interstitial_Ad();
         AdsManager::Interstitial_Ad_WithAdLoading(1.0f, true);
-        AdsManager::Rewarded_Ad([] {});
+        AdsManager::Rewarded_Ad([&] { ++paid; });
         AdsManager::Analytics("x");
         AdsManager::Rate_Us();
         AdsManager::ShowNativeRating(false);
@@ -31,6 +32,7 @@
     });
     // An empty log shows that the guards return before doing anything that would report a problem.
     EXPECT_TRUE(w.world.log().Lines().empty());
+    EXPECT_EQ(paid, 0) << "no reward is earned without a facade";
     EXPECT_THROW(AdsManager::Privacy_Policy("https://example.com/p"), MissingReferenceError)
         << "not guarded: its caller guards it";
 }
@@ -69,10 +71,15 @@
     EXPECT_EQ(TraceCount("lp.ShowInterstitial"), 2) << "(3, false, false): no panel, no wait";
 
     // The panel is up as soon as the call returns, while the ad waits for the given second.
-    // Waiting 1.1 seconds leaves a margin for the frame length.
+    // Halfway through, nothing has changed. Waiting 1.1 seconds in all leaves a margin for the
+    // frame length.
     AdsManager::Interstitial_Ad_WithAdLoading(1.0f, false);
     EXPECT_TRUE(f.panel->ActiveSelf());
-    w.world.Seconds(1.1);
+    EXPECT_EQ(TraceCount("lp.ShowInterstitial"), 2) << "not shown at once";
+    w.world.Seconds(0.5);
+    EXPECT_TRUE(f.panel->ActiveSelf());
+    EXPECT_EQ(TraceCount("lp.ShowInterstitial"), 2) << "not shown before the time is over";
+    w.world.Seconds(0.6);
     EXPECT_EQ(TraceCount("lp.ShowInterstitial"), 3);
 
     int paid = 0;
@@ -80,6 +87,13 @@
     // check.
     AdsManager::Rewarded_Ad([&] { ++paid; });
     EXPECT_EQ(paid, 1);
+    // An empty request brings no callback of its own, and the one above is no longer pending.
+    AdsManager::Rewarded_Ad({});
+    EXPECT_EQ(paid, 1) << "a reward is paid once";
+    int second = 0;
+    AdsManager::Rewarded_Ad([&] { ++second; });
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(paid, 1) << "a later request pays its own callback only";
 
     AdsManager::Rate_Us();
     AdsManager::MoreGames();
@@ -121,6 +135,31 @@
     EXPECT_EQ(one, 1000);
 }
 
+TEST(AdsManagerTest, ProbabilityCheckSucceedsAsOftenAsItsValueSays) {
+    AdsWorld w;
+    Random::InitState(1234);
+    int quarter = 0, threeQuarters = 0;
+    for (int i = 0; i < 1000; ++i) {
+        quarter += AdsManager::ProbabilityCheck(0.25f);
+        threeQuarters += AdsManager::ProbabilityCheck(0.75f);
+    }
+    // The means are 250 and 750 and the standard deviation is about 14 for both, so the limits
+    // lie more than four deviations away on either side.
+    EXPECT_GT(quarter, 190);
+    EXPECT_LT(quarter, 310);
+    EXPECT_GT(threeQuarters, 690);
+    EXPECT_LT(threeQuarters, 810);
+
+    // The same seed gives both calls the same number, and one below 0.25 is also below 0.75.
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        Random::InitState(seed);
+        const bool low = AdsManager::ProbabilityCheck(0.25f);
+        Random::InitState(seed);
+        const bool high = AdsManager::ProbabilityCheck(0.75f);
+        EXPECT_TRUE(high || !low) << "seed " << seed;
+    }
+}
+
 TEST(AdLoadingPromptTest, ASecondPromptDestroysItsObjectAtOnceAndShowPanelSwitchesThePanel) {
     AdsWorld w;
     auto& panel = SceneObject::Create("Panel");
